The gated instruments (bass, electricPiano, superSaw, pluck, pulseLead and sawLead) each spell out the same render loop. Four of them repeat the falling-cutoff lowpass with its 16-sample refresh, and the two leads repeat the delayed vibrato formula. Tuning any of these shared behaviours means finding every copy, and a missed copy makes the instruments drift apart unnoticed. State each behaviour once, so that an instrument's function shows only its own settings and sound. The public functions, the rendered notes and the use of the random generator must stay as they are.

The six instruments that last for gate plus release share one skeleton. Each computes a length from its Adsr, walks the samples, converts the index to a time, builds a value y and adds it at n.start plus the index, scaled by n.velocity and the envelope. Only the middle step differs between them. Today a reader has to compare six loops to learn that the rest is identical, and nothing keeps it identical.

The second repetition is the filter sweep. bass, superSaw, pluck and sawLead all hold a Biquad and call lp.set when i % 16 is 0, with a cutoff that falls exponentially towards a floor. Only bass explains why 16 is used and why sample 0 has to be included. The other three copies carry the same number without that reason, so someone who tunes the refresh rate in one of them has no hint that the others exist.

The sweeps are also written in two ways. bass gives a start and an end, and derives the span from them. The other three give the end and the span, so pluck reads 500.0 + 3500.0 * std::exp(-t / 0.04), and its start of 4000 Hz appears only in a comment. I prefer the form that bass uses, because a start, an end and a time constant are the values a person thinks in when shaping a sound.

The third repetition is the vibrato in pulseLead and sawLead. Both compute one plus a depth, times a smoothstep that opens over 0.2 seconds, times a sine. The onset, depth and rate differ: 0.15 s, 0.012 and 5.5 Hz against 0.18 s, 0.01 and 6.0 Hz. The shape is the same, and it deserves one definition with those three numbers as arguments.

I put three helpers in the anonymous namespace, next to the Metal class. SweptLowpass owns a Biquad together with its sweep, vibrato returns a frequency ratio, and renderHeld owns the loop, the envelope and the scaling. Because they have internal linkage, the header does not change and music.cpp keeps calling the same functions with the same arguments.

SweptLowpass counts its own samples and does not take the time as an argument. The oscillators already work this way, since each call to next moves them on by one sample, so the rule to call it exactly once per output sample is familiar here. It also means that bass and pluck no longer need the time in their per-sample code at all. The alternative, a process call that takes both the index and the time, would leave the bookkeeping in each instrument, and that is part of what I want to remove.

The cost of that choice is that calling process twice for one output sample would run the sweep at double speed. An ordinary filter called twice would be wrong too, so the hazard is not new, but I state the rule in a comment. Each of the four instruments calls it once per sample, and each builds a new SweptLowpass for every note, so the count always starts at zero and the coefficients are set before the first sample is filtered.

renderHeld is a template that takes a callable receiving the time in seconds. A std::function would also work, but it would add an indirect call for every sample and gain nothing, because each caller passes a lambda known at compile time. The callable returns the sound before the envelope. That fits all six instruments, including bass, where the envelope deliberately comes after the tanh so that the distortion does not change as the note fades.

I leave bell and the drums alone. bell ignores the gate and finishes through taper, not through an Adsr, so forcing it through renderHeld would need either a fake envelope or a switch inside the helper. A more general loop that takes any gain function could cover both families. It would then push the envelope and the gate back into every instrument, though, and the helper would say less about what a held note is.

The sound must not move, so I check the arithmetic. For pluck at sample 0, the present line gives 500 + 3500, which is 4000 Hz. The new one gives 500 + (4000 - 500), which is the same. At sample 1760, a refresh point about 39.9 ms in, both give roughly 1790 Hz. The spans 3500, 2800 and 3300 are differences of whole numbers that a double holds exactly, so rewriting the span as start minus end introduces no rounding.

The vibrato keeps its order of operations as well. For pulseLead with n.hz at 440 and t at 0.25 s, the smoothstep argument is 0.5 and its value is 0.5, while the sine is about 0.707. The ratio is therefore about 1.00424 and the pitch about 441.9 Hz, both under the present expression and through the helper. Before 0.15 s the smoothstep is 0, so the ratio is exactly 1 and a short note stays steady, as it does now.

The random generator needs care in superSaw, which draws five starting phases from rng. Those draws stay in the same loop ahead of the rendering, in the same order, and none of the helpers takes an Rng. This matters because music.cpp passes one generator on through several instruments, and an additional draw here would change the noise in whatever is rendered later. The other five gated instruments take no generator at all.

The explanatory comments have to move with the code. The reason for the 16-sample refresh goes to SweptLowpass, and the remark that vibrato only blooms on held notes goes to vibrato, since both now describe shared behaviour. What belongs to one instrument stays with it: the 4000 to 500 Hz fall in pluck, the 21-cent swing in pulseLead, the sub joining after the filter in bass. The warning that tone.cutoffTau may not be zero stays in bass too, because it is still a divisor, now inside the helper.

A test should pin this down through the public functions. It should render each of the six instruments with a fixed seed, a short gate and a gate longer than 0.4 s, and compare the buffers with ones saved from the present code. The long gate matters because it reaches the full vibrato depth. A note that starts near the end of the buffer also checks that n.start still lands where it did. I expect equality, but if the compiler fuses multiplications and additions differently after inlining, the last bit of a sample could probably differ, so that comparison is worth making on the real build settings.

@@ -47,6 +47,48 @@
     std::array<double, 6> hz_{};
 };
 
+// Lowpass whose cutoff falls exponentially from one frequency towards another as the note rings:
+// a bright start that settles into a duller tone.
+class SweptLowpass {
+public:
+    // tau is the time constant of the fall in seconds. It is a divisor, so it may not be zero.
+    SweptLowpass(double fromHz, double toHz, double tau, double q) : from_(fromHz), to_(toHz), tau_(tau), q_(q) {}
+    // Filters one sample and moves the sweep on by one, so like an oscillator it must be called
+    // exactly once per output sample.
+    double process(double x) {
+        // Recomputing coefficients every 16 samples, about 0.36 ms, keeps the sweep smooth at a
+        // fraction of the cost. Sample 0 is included, so the filter is set before it is first
+        // used.
+        if (i_ % kUpdateEvery == 0) lp_.set(Biquad::Type::Lowpass, to_ + (from_ - to_) * std::exp(-timeOf(i_) / tau_), q_);
+        ++i_;
+        return lp_.process(x);
+    }
+
+private:
+    static constexpr std::size_t kUpdateEvery = 16;
+
+    Biquad lp_;
+    double from_, to_, tau_, q_;
+    std::size_t i_ = 0;
+};
+
+// Frequency ratio of a vibrato that only blooms on held notes, like a singer's: exactly 1 until
+// onset seconds, then a fade to the full depth over the next 0.2 s.
+double vibrato(double t, double onset, double depth, double rateHz) {
+    return 1.0 + depth * smoothstep((t - onset) / 0.2) * std::sin(kTwoPi * rateHz * t);
+}
+
+// Renders a note that lasts gate plus release. sound(t) is called once per sample, in order, and
+// returns the tone at t seconds before envelope and velocity are applied.
+template <typename Sound>
+void renderHeld(LoopBuffer& out, const NoteOn& n, const Adsr& env, Sound&& sound) {
+    const std::size_t len = samplesFor(env.length(n.gate));
+    for (std::size_t i = 0; i < len; ++i) {
+        const double t = timeOf(i);
+        out.add(n.start + static_cast<std::int64_t>(i), n.velocity * env.at(t, n.gate) * sound(t));
+    }
+}
+
 }  // namespace
 
 void kickDrum(LoopBuffer& out, const NoteOn& n, double pitchHz) {
@@ -135,37 +177,28 @@
 }
 
 void bass(LoopBuffer& out, const NoteOn& n, const BassTone& tone) {
-    const std::size_t len = samplesFor(tone.env.length(n.gate));
     Osc saw, pulse, sub;
-    Biquad lp;
+    SweptLowpass lp(tone.cutoffFrom, tone.cutoffTo, tone.cutoffTau, 1.1);
     // Scales the driven signal so an input of 1 still comes out as 1. tone.drive and
     // tone.cutoffTau both end up as divisors, so neither may be zero.
     const double norm = std::tanh(tone.drive);
-    for (std::size_t i = 0; i < len; ++i) {
-        const double t = timeOf(i);
-        // Recomputing coefficients every 16 samples, about 0.36 ms, keeps the sweep smooth at a
-        // fraction of the cost. Sample 0 is included, so the filter is set before it is first
-        // used.
-        if (i % 16 == 0) lp.set(Biquad::Type::Lowpass, tone.cutoffTo + (tone.cutoffFrom - tone.cutoffTo) * std::exp(-t / tone.cutoffTau), 1.1);
+    renderHeld(out, n, tone.env, [&](double) {
         double y = (1.0 - tone.pulse) * saw.next(n.hz, Osc::Wave::Saw) + tone.pulse * pulse.next(n.hz, Osc::Wave::Pulse, 0.35);
         // The sub, an octave below the note, joins after the lowpass so the closing filter cannot
         // thin it.
         y = lp.process(y) + tone.sub * sub.next(0.5 * n.hz, Osc::Wave::Sine);
-        y = std::tanh(tone.drive * y) / norm;
         // The envelope comes after the tanh, so the amount of distortion does not change as the
         // note fades, the reverse of the kick.
-        out.add(n.start + static_cast<std::int64_t>(i), n.velocity * tone.env.at(t, n.gate) * y);
-    }
+        return std::tanh(tone.drive * y) / norm;
+    });
 }
 
 void electricPiano(LoopBuffer& out, const NoteOn& n) {
     const Adsr env{0.002, 2.0, 0.25, 0.2};
-    const std::size_t len = samplesFor(env.length(n.gate));
     // Plain sines have no protection against aliasing, so the 14th-harmonic tine is dropped for
     // notes from about 1286 Hz up, well short of the 22050 Hz limit.
     const bool tine = 14.0 * n.hz < 18000.0;
-    for (std::size_t i = 0; i < len; ++i) {
-        const double t = timeOf(i);
+    renderHeld(out, n, env, [&](double t) {
         // Harder strikes bark more: the modulation index follows velocity.
         const double index = 1.6 * n.velocity * std::exp(-t / 0.25) + 0.3;
         // Modulator and carrier share one frequency, so the sidebands fall on the note's
@@ -173,13 +206,12 @@
         // it rings.
         double y = std::sin(kTwoPi * n.hz * t + index * std::sin(kTwoPi * n.hz * t));
         if (tine) y += 0.12 * std::exp(-t / 0.02) * std::sin(kTwoPi * 14.0 * n.hz * t);
-        out.add(n.start + static_cast<std::int64_t>(i), n.velocity * env.at(t, n.gate) * y);
-    }
+        return y;
+    });
 }
 
 void superSaw(LoopBuffer& out, const NoteOn& n, Rng& rng) {
     const Adsr env{0.003, 0.15, 0.5, 0.07};
-    const std::size_t len = samplesFor(env.length(n.gate));
     static constexpr std::array<double, 5> kCents = {-14.0, -7.0, 0.0, 7.0, 14.0};
     std::array<Osc, 5> osc{};
     std::array<double, 5> hz{};
@@ -189,69 +221,51 @@
         // Hz.
         hz[k] = n.hz * std::exp2(kCents[k] / 1200.0);
     }
-    Biquad lp;
-    for (std::size_t i = 0; i < len; ++i) {
-        const double t = timeOf(i);
-        if (i % 16 == 0) lp.set(Biquad::Type::Lowpass, 2200.0 + 2800.0 * std::exp(-t / 0.1), 0.8);
+    SweptLowpass lp(5000.0, 2200.0, 0.1, 0.8);
+    renderHeld(out, n, env, [&](double) {
         double y = 0.0;
         for (std::size_t k = 0; k < osc.size(); ++k) y += osc[k].next(hz[k], Osc::Wave::Saw);
-        out.add(n.start + static_cast<std::int64_t>(i), n.velocity * env.at(t, n.gate) * lp.process(0.3 * y));
-    }
+        return lp.process(0.3 * y);
+    });
 }
 
 void pluck(LoopBuffer& out, const NoteOn& n) {
     // With zero sustain the note dies away even while the key is held, so a long gate adds no
     // ringing.
     const Adsr env{0.001, 0.18, 0.0, 0.04};
-    const std::size_t len = samplesFor(env.length(n.gate));
     Osc sq;
-    Biquad lp;
-    for (std::size_t i = 0; i < len; ++i) {
-        const double t = timeOf(i);
-        // The cutoff falls from 4000 towards 500 Hz, reaching about 1790 Hz at 40 ms, which gives
-        // the bright pick and dull tail.
-        if (i % 16 == 0) lp.set(Biquad::Type::Lowpass, 500.0 + 3500.0 * std::exp(-t / 0.04), 0.9);
-        const double y = lp.process(sq.next(n.hz, Osc::Wave::Pulse, 0.5));
-        out.add(n.start + static_cast<std::int64_t>(i), n.velocity * env.at(t, n.gate) * y);
-    }
+    // The cutoff falls from 4000 towards 500 Hz, reaching about 1790 Hz at 40 ms, which gives the
+    // bright pick and dull tail.
+    SweptLowpass lp(4000.0, 500.0, 0.04, 0.9);
+    renderHeld(out, n, env, [&](double) { return lp.process(sq.next(n.hz, Osc::Wave::Pulse, 0.5)); });
 }
 
 void pulseLead(LoopBuffer& out, const NoteOn& n) {
     const Adsr env{0.005, 0.15, 0.75, 0.08};
-    const std::size_t len = samplesFor(env.length(n.gate));
     Osc pulse, tri;
     OnePole lp;
     lp.setCutoff(4500.0);
-    for (std::size_t i = 0; i < len; ++i) {
-        const double t = timeOf(i);
-        // Vibrato only blooms on held notes, like a singer's.
-        const double vib = 1.0 + 0.012 * smoothstep((t - 0.15) / 0.2) * std::sin(kTwoPi * 5.5 * t);
+    renderHeld(out, n, env, [&](double t) {
         // Vibrato fades in from 0.15 to 0.35 s and swings about 21 cents each way. It goes in as a
         // frequency because the oscillators accumulate phase, so the waveform never jumps.
-        const double hz = n.hz * vib;
-        const double y = lp.lowpass(pulse.next(hz, Osc::Wave::Pulse, 0.3) + 0.3 * tri.next(hz, Osc::Wave::Triangle));
-        out.add(n.start + static_cast<std::int64_t>(i), n.velocity * env.at(t, n.gate) * y);
-    }
+        const double hz = n.hz * vibrato(t, 0.15, 0.012, 5.5);
+        return lp.lowpass(pulse.next(hz, Osc::Wave::Pulse, 0.3) + 0.3 * tri.next(hz, Osc::Wave::Triangle));
+    });
 }
 
 void sawLead(LoopBuffer& out, const NoteOn& n) {
     const Adsr env{0.003, 0.1, 0.8, 0.06};
-    const std::size_t len = samplesFor(env.length(n.gate));
     // The second saw starts at another phase so the pair is not in step at note-on. Detuned by
     // about 8 cents either way, they beat roughly four times a second at 440 Hz.
     Osc a, b(0.37), sub;
-    Biquad lp;
+    SweptLowpass lp(6500.0, 3200.0, 0.08, 0.8);
     const double norm = std::tanh(1.3);
-    for (std::size_t i = 0; i < len; ++i) {
-        const double t = timeOf(i);
-        if (i % 16 == 0) lp.set(Biquad::Type::Lowpass, 3200.0 + 3300.0 * std::exp(-t / 0.08), 0.8);
-        const double vib = 1.0 + 0.01 * smoothstep((t - 0.18) / 0.2) * std::sin(kTwoPi * 6.0 * t);
-        const double hz = n.hz * vib;
-        double y = 0.5 * (a.next(hz * 0.9954, Osc::Wave::Saw) + b.next(hz * 1.0046, Osc::Wave::Saw)) +
-                   0.25 * sub.next(0.5 * hz, Osc::Wave::Pulse, 0.5);
-        y = std::tanh(1.3 * lp.process(y)) / norm;
-        out.add(n.start + static_cast<std::int64_t>(i), n.velocity * env.at(t, n.gate) * y);
-    }
+    renderHeld(out, n, env, [&](double t) {
+        const double hz = n.hz * vibrato(t, 0.18, 0.01, 6.0);
+        const double y = 0.5 * (a.next(hz * 0.9954, Osc::Wave::Saw) + b.next(hz * 1.0046, Osc::Wave::Saw)) +
+                         0.25 * sub.next(0.5 * hz, Osc::Wave::Pulse, 0.5);
+        return std::tanh(1.3 * lp.process(y)) / norm;
+    });
 }
 
 // Ignores the gate: a struck bell rings its full 1.2 s however short the note.
